When widen_run and narrow_run in the AVX2 kernels find an element outside the run in a vector, they go back to the input. They then test and convert the elements before it one at a time, up to 31 of them. The vector check has already proved those elements convertible, so short runs and run ends pay for the same work twice. Convert the elements before the stopping element with wide steps from what is already loaded. Returned counts and output must stay the same, no element past the returned count may be written, and no additional input may be read.

Both loops do the expensive part once and then throw the result away. In widen_run, outside<uint8_t> gives a mask with a bit for each byte of v that is not in same. If the mask is 0, store_widened writes all 32 units in one go. If it is not, the code takes the position of the lowest set bit and hands that count to convert_same. That function reloads each element from in, asks same.has about it, and stores it singly. Every element below the lowest set bit is already known to be in the run, so the second test cannot fail, and the value it reloads is still in v.

The cost falls on every run that ends at a stopping element inside a vector. The count handed over can be anything from 0 to 31 in both functions. In narrow_run, the worst case is a stop in the second vector: n starts at 16 there, so at least the 16 units of a, which passed their own check, are tested again. For text made of short runs, these last elements can be most of the run, and the wide loop then helps very little.

The simplest idea would be to store the whole vector and return the smaller count. I rule that out because it writes elements past the count that is returned. The kernel contract does not promise that out has room for a whole vector beyond the converted elements, and a caller may well keep something there. AVX2 masked stores do not fit either: they select 32-bit or 64-bit lanes, while the counts here are in bytes and 16-bit units.

Instead, I split the count by its bits. It is below 32, so it is a possible 16, a possible 8, and a remainder of 0 to 7. The first two become one store each, of exactly 16 or 8 elements, and the remainder comes out of a 64-bit register a byte at a time. After each store, the elements not yet written move to the front of rest, and o advances by the same amount. No store reaches past o + n, and the remainder loop needs no range test. Two small helpers do this, store_widened_front for units and store_front for bytes. They have the same shape, but their stores differ in width, and I find two plain functions easier to read than one template that branches on the output type.

Take widen_run with an aligned input of 45 letters 'a' and then a 0 byte, a limit of 100, and ASCII as the run. The first vector has no stop, so 32 units are stored and i becomes 32. In the second vector the lowest set bit is 13. Today convert_same tests and stores 13 elements singly, and the function returns 45. With the new lines, n is 13: one store of 8 units, then 5 units from the register, and the result is still 45.

For narrow_run, take an aligned input of 27 letters 'a' followed by 0x20AC, with a limit of 64. stop_a is 0, and the lowest set bit of stop_b is 22, so n is 16 + 11 = 27. Today all 27 units go through convert_same. With the new lines, narrowed(a, b) packs both vectors, and the 27 bytes are written as 16, 8 and 3. The unit 0x20AC saturates to 0xFF in the packed vector, but it sits at index 27 and is never stored. The return value is 27 either way.

When the stop is in a, b has not been loaded and must stay unloaded, because it may lie wholly beyond the terminator. I therefore pack a with itself. The low 16 bytes of narrowed(a, a) are the 16 units of a in order, and n is at most 15 there, so the duplicate half is never used. A stop at the very first element gives n = 0. Both helpers then skip their stores and their loop, and the functions return i unchanged.

I leave the elements that remain once limit - i falls below 32 as they are. Taking them from a vector would mean loading one that the loop does not load today, and this change is meant to add no reads. Its whole effect stays on vectors that are already in registers.

A test should compare the result with a plain element-by-element conversion for every stopping position from 0 to 31 after an aligned start, in both directions. It should fill the output with a marker value beforehand and check that everything from the returned count on still holds it. For narrow_run, the stopping unit should be tried both as 0 and as a value above 0xFF, with the stop in the first and in the second vector. Running the same cases with some whole vectors in front confirms that the offset i is applied to both the output and the returned count.

@@ -1,6 +1,7 @@
 // Runs of single bytes and units of the same value, 32 bytes an aligned vector: each vector
 // is looked at for an element outside the run (the terminator among them) before the next is
-// loaded.
+// loaded. The elements before the one that ends the run are stored from the vectors that the
+// check has already loaded, 16 and 8 at a time.
 #include "text/avx2/avx2_support.h"
 
 #if TVU_TEXT_AVX2
@@ -32,6 +33,40 @@
   }
 }
 
+// The first n (below 32) bytes of v as n units at o; nothing past them is written.
+TVU_AVX2 void store_widened_front(unichar* o, __m256i v, size_t n) {
+  __m128i rest = _mm256_castsi256_si128(v);
+  if ((n & 16) != 0) {
+    store256(o, _mm256_cvtepu8_epi16(rest));
+    rest = _mm256_extracti128_si256(v, 1);
+    o += 16;
+  }
+  if ((n & 8) != 0) {
+    store128(o, _mm_cvtepu8_epi16(rest));
+    rest = _mm_srli_si128(rest, 8);
+    o += 8;
+  }
+  auto last = static_cast<uint64_t>(_mm_cvtsi128_si64(rest));
+  for (n &= 7; n != 0; --n, last >>= 8) *o++ = static_cast<unichar>(last & 0xFF);
+}
+
+// The first n (below 32) bytes of v at o; nothing past them is written.
+TVU_AVX2 void store_front(uint8_t* o, __m256i v, size_t n) {
+  __m128i rest = _mm256_castsi256_si128(v);
+  if ((n & 16) != 0) {
+    store128(o, rest);
+    rest = _mm256_extracti128_si256(v, 1);
+    o += 16;
+  }
+  if ((n & 8) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), rest);
+    rest = _mm_srli_si128(rest, 8);
+    o += 8;
+  }
+  auto last = static_cast<uint64_t>(_mm_cvtsi128_si64(rest));
+  for (n &= 7; n != 0; --n, last >>= 8) *o++ = static_cast<uint8_t>(last & 0xFF);
+}
+
 }  // namespace
 
 TVU_AVX2 size_t widen_run(const uint8_t* in, size_t limit, unichar* out, SameBytes same) {
@@ -41,8 +76,11 @@
   while (limit - i >= 32) {
     const __m256i v = aligned_vector(reinterpret_cast<uintptr_t>(in + i));
     const uint32_t stop = outside<uint8_t>(v, r);
-    if (stop != 0)
-      return i + convert_same(in + i, static_cast<size_t>(std::countr_zero(stop)), out + i, same);
+    if (stop != 0) {
+      const size_t n = static_cast<size_t>(std::countr_zero(stop));
+      store_widened_front(out + i, v, n);
+      return i + n;
+    }
     store_widened(out + i, v);
     i += 32;
   }
@@ -59,14 +97,17 @@
   while (limit - i >= 32) {
     const __m256i a = aligned_vector(reinterpret_cast<uintptr_t>(in + i));
     const uint32_t stop_a = outside<unichar>(a, r);
-    if (stop_a != 0)
-      return i +
-             convert_same(in + i, static_cast<size_t>(std::countr_zero(stop_a)) / 2, out + i, same);
+    if (stop_a != 0) {
+      const size_t n = static_cast<size_t>(std::countr_zero(stop_a)) / 2;
+      store_front(out + i, narrowed(a, a), n);
+      return i + n;
+    }
     const __m256i b = aligned_vector(reinterpret_cast<uintptr_t>(in + i + 16));
     const uint32_t stop_b = outside<unichar>(b, r);
     if (stop_b != 0) {
       const size_t n = 16 + static_cast<size_t>(std::countr_zero(stop_b)) / 2;
-      return i + convert_same(in + i, n, out + i, same);
+      store_front(out + i, narrowed(a, b), n);
+      return i + n;
     }
     store_narrowed(out + i, a, b);
     i += 32;
